The alpha-tag benchmarks time the pass only when it centres names and tags. The pass can also change letter case, and a slowdown there would go unnoticed. Please also time an upper-case pass over all targets, and keep the existing centring benchmark comparable under its present name.

BM_AlphaTagPassCenterAllTargets turns on every entry of pass.targets, sets pass.justify to true and pass.mode to 1, and times the pass after an untimed s.restore(). Those two fields are fixed, so only justification is measured. In AlphaTagPass, justify = false selects letter case, and mode is then read as 0 lower, 1 UPPER, 2 Proper or 3 MiXeD. None of those shapings is timed here, so a regression confined to them would not show in the figures.

I choose upper case because the measurement only means something if the pass has every name and tag to change. The generated texts look like "Site 1" and "Tag 1". Proper case would probably leave them as they are, and a pass with nothing to change may do much less file work. Upper case turns "Tag 1" into "TAG 1", and every generated name and tag has lower-case letters to raise. The comment on the session states this property for centring only, so it has to cover the upper-case pass as well.

The two measurements should differ only in justify and mode, so I move the body into a shared function that takes both values, and each benchmark becomes a single call. Registering one benchmark with Args would also work, but it would add the arguments to the reported name, and anything that compares results by name would lose the centring figure. Two plain functions keep BM_AlphaTagPassCenterAllTargets as it is and give the new case a readable name.

The centring benchmark passes true and 1, the same values it sets today, so "Tag 1" is still padded in front within the justify width. The new benchmark passes false and 1. Both restore the generated state with the timer paused before each pass, so neither sees what the other left behind, and both report the same lines counter. No separate test is needed, but a run of the program should list both names.

@@ -18,7 +18,8 @@
 namespace {
 
 // The session's files, and a store over them with a system, a site and two departments a
-// system. Names and tags are left-aligned, so a centring pass changes every one of them.
+// system. Names and tags are left-aligned and capitalized ("Site 1", "Tag 1"), so a centring
+// pass and an upper-case pass each change every one of them.
 struct Session {
     QTemporaryDir dir;
     std::vector<std::pair<QString, QByteArray>> files;  // path, bytes as generated
@@ -65,12 +66,14 @@
 }
 BENCHMARK(BM_ReadAndWriteEveryDepartmentFile)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaTagPassCenterAllTargets(benchmark::State& state) {
+// Times the pass over all targets, each time from the generated names and tags; justify and
+// mode as in AlphaTagPass.
+void time_all_targets(benchmark::State& state, bool justify, int mode) {
     Session& s = session();
     AlphaTagPass pass;
     for (bool& t : pass.targets) t = true;
-    pass.justify = true;
-    pass.mode = 1;
+    pass.justify = justify;
+    pass.mode = mode;
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
@@ -79,6 +82,15 @@
     }
     state.counters["lines"] = double(s.files.size() * kSessionLinesPerDepartment);
 }
+
+void BM_AlphaTagPassCenterAllTargets(benchmark::State& state) {
+    time_all_targets(state, true, 1);
+}
 BENCHMARK(BM_AlphaTagPassCenterAllTargets)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaTagPassUpperCaseAllTargets(benchmark::State& state) {
+    time_all_targets(state, false, 1);
+}
+BENCHMARK(BM_AlphaTagPassUpperCaseAllTargets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
